The entry coding tests spell out the same steps several times: reading a word list line by line, counting the letters two words share, and calling the coder or decoder on raw buffers. The copies have drifted. The test that tells the coder the word's length and some shared letters checks the closing NUL in a buffer it never fills first, so a leftover zero could hide a missing NUL. Each of these steps should be stated once, and that NUL check should be as strict as the one for the unaided coder. No test may lose a case or a check.

The tests repeat three pieces of plumbing. Three tests open an `std::istringstream` over `testing::read_file` and loop with `std::getline`. Two places count the leading letters that two words share. The buffer handling around `encode_entry` and `decode_entry` exists once in the helpers `encode` and `decode`, and again by hand in the tests that need a longer form of those calls.

Repetition in tests is often harmless, but here the copies no longer agree. `encode` fills its buffer with 0xAA before it calls the coder, and then expects `encoded[length]` to be 0. The test that passes a `told` count declares `uint8_t encoded[kEncodedEntrySize]` inside its loop and never fills it, yet it asserts the same thing about `encoded[length]`. That assertion reads whatever was on the stack if the coder fails to write the NUL.

A concrete input shows why this matters. "boxer" after "box" is coded as 03 C1, so the NUL belongs at index 2. The two words share three letters, so `told` runs from 0 to 3, and each round should give the same two bytes and the same NUL. Suppose the coder forgot the NUL when `told` is 1. Under the present lines the buffer of that round probably occupies the same stack slot as the round before, so index 2 still holds the 0 written when `told` was 0, and the assertion passes. With the 0xAA fill, index 2 holds 0xAA and the check fails, as it should.

I could simply add the `memset` to that loop, but that would make the copy longer and leave it free to drift again. It is better to have one function that owns the buffer, the fill, the NUL check and the conversion to `std::string`, and to let the two forms of `encode_entry` differ only in the call itself. So `coded_entry` takes a callable that receives the buffer and returns the length. `encode` becomes a short wrapper around it, and `encode_told` is a second one that passes the word's length and the `told` count.

I considered giving `encode` optional parameters for the length and the shared letters instead. That would need a branch between the two overloads, plus some value meaning "not told", and 0 cannot serve because telling the coder 0 shared letters is one of the cases under test. Two named wrappers keep it obvious which overload of `encode_entry` a test exercises.

There is one difference in how a failure shows. The present loop uses `ASSERT_EQ` for the NUL, which ends the test at once. A helper that returns a string cannot use a fatal assertion, so `coded_entry` keeps the `EXPECT_EQ` that `encode` already has. A missing NUL still fails the test, and now carries the message "entry must end with a NUL", but the loop goes on and may report it more than once. The comparison of the bytes stays an `ASSERT_EQ` with its message naming the pair and the `told` count.

Counting shared letters needs some care, because the two loops are not written alike. The one in `plain_entry` checks both lengths. The one in the `told` test checks only `word.size()` and relies on `neighbour[shared]` giving a NUL at the end of the string. The results agree for these words: the terminating NUL of a `std::string` may be read through `operator[]`, and no letter of a word equals it. I take the version with both bounds for `shared_letters`, since it does not lean on that detail.

The cap on the count must stay out of the shared function. `plain_entry` limits the count to `kMaxPrefixCount`, which is 38, because that is the largest count an entry can hold. The `told` test deliberately has neighbours that share more. For 39 times 'k' plus "a" against 39 times 'k' plus "b", the present loop gives 39, and `told` takes the 40 values from 0 to 39. If `shared_letters` applied the cap, the round with 39 would silently vanish. So it returns 39 here as well, and `plain_entry` applies `std::min` to the result, which still gives it 38 for that pair.

The pair where the neighbour is the bare stem and the word is the stem plus "s" covers the other bound. The neighbour has 39 letters and the word has 40. Today the loop compares the neighbour's NUL with 's' and stops at 39. `shared_letters` stops at 39 because the neighbour ends there.

For the word lists, `lines_of` returns the lines in order and exactly as they stand. `testing::storable_words` looks like an existing alternative, but it sorts the words, drops duplicates and leaves out words a dictionary cannot hold. Using it would change which words are coded and which word comes before which, so it is not a fit. The filtering in the large list's test therefore stays where it is, in the test.

That test lower-cases each word in place, so its loop variable remains a `std::string` by value. The `told` test only reads its words and can bind a const reference. In both cases the range-based loop runs over the vector returned by `lines_of`, and the loop keeps that temporary alive until it ends. The test on made words needs no loop at all, since its vector can start out as the lines of the common words and grow from there.

Holding the whole large list in a vector costs some memory that reading line by line does not. The text is already read into one string by `testing::read_file`, so the order of magnitude stays the same, and for a test that is a fair price for one plain reading function.

On the decoding side, the malformed-entry test calls `decode_entry` directly for one reason: `decode` has no way to pass the `EntryFaultAt` pointer. I give `decode` a last parameter `fault` that defaults to `nullptr`, which is the default `decode_entry` itself declares, so calls with three arguments mean what they mean now. The malformed test then asks for `.length` from `decode` and compares it with `kMalformedEntry`, and the checks on `fault.kind` and `fault.position` follow unchanged. I keep this as a separate call and do not fold it into an earlier decoding of the same bytes, because the form without a fault pointer deserves its own coverage.

No new test case is needed, because the existing ones go through the new helpers. What has to hold afterwards is that the same pairs are coded, that `told` still reaches every shared letter including the 39th, and that a missing NUL cannot be masked in either form of the coder. The program itself is not touched, so the expected bytes stay as they are.

@@ -20,12 +20,51 @@
 using testing::from_hex;
 using testing::hex;
 
-std::string encode(const char* before, const char* word) {
+// The lines of the word list at path, in order and as they stand.
+std::vector<std::string> lines_of(const std::string& path) {
+  std::istringstream list(testing::read_file(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(list, line);) lines.push_back(line);
+  return lines;
+}
+
+// How many leading letters word shares with before, however many they are:
+// the largest count of an entry is not looked at here.
+size_t shared_letters(const std::string& before, const std::string& word) {
+  size_t shared = 0;
+  while (shared < word.size() && shared < before.size() &&
+         before[shared] == word[shared]) {
+    ++shared;
+  }
+  return shared;
+}
+
+// The entry that code writes into the buffer it is given, without the NUL.
+// The buffer is filled beforehand, so that a NUL left out is noticed.
+template <typename Coder>
+std::string coded_entry(const Coder& code) {
   uint8_t encoded[kEncodedEntrySize];
   std::memset(encoded, 0xAA, sizeof encoded);
-  const uint16_t length = encode_entry(before, word, encoded);
+  const uint16_t length = code(encoded);
   EXPECT_EQ(encoded[length], 0) << "entry must end with a NUL";
   return std::string(reinterpret_cast<const char*>(encoded), length);
+}
+
+std::string encode(const char* before, const char* word) {
+  return coded_entry([&](uint8_t* encoded) {
+    return encode_entry(before, word, encoded);
+  });
+}
+
+// encode with the coder told the word's length and that the first told
+// letters are shared.
+std::string encode_told(const std::string& before, const std::string& word,
+                        size_t told) {
+  return coded_entry([&](uint8_t* encoded) {
+    return encode_entry(before.c_str(), word.c_str(),
+                        static_cast<int>(word.size()), static_cast<int>(told),
+                        encoded);
+  });
 }
 
 struct Decoded {
@@ -35,10 +74,10 @@
 };
 
 Decoded decode(WordBuffers& words, const std::string& block,
-               uint16_t position) {
+               uint16_t position, EntryFaultAt* fault = nullptr) {
   const int32_t length = decode_entry(
       words, reinterpret_cast<const uint8_t*>(block.data()),
-      static_cast<uint16_t>(block.size()), position);
+      static_cast<uint16_t>(block.size()), position, fault);
   return {length, words.current_word, words.previous_word};
 }
 
@@ -83,12 +122,8 @@
 // then at each place the first group of the table, in table order, that
 // the rest of the word begins with, else the letter itself.
 std::string plain_entry(const std::string& before, const std::string& word) {
-  size_t shared = 0;
-  while (shared < word.size() && shared < before.size() &&
-         before[shared] == word[shared]) {
-    ++shared;
-  }
-  shared = std::min<size_t>(shared, kMaxPrefixCount);
+  const size_t shared =
+      std::min<size_t>(shared_letters(before, word), kMaxPrefixCount);
   std::string expected(1, static_cast<char>(shared));
   for (size_t i = shared; i < word.size();) {
     int taken = -1;
@@ -108,10 +143,9 @@
 // there, else the letter itself: every word of the word list, coded after
 // the one before it, must come out so.
 TEST(EncodeEntry, EveryWordTakesTheFirstGroupThatFits) {
-  std::istringstream list(testing::read_file(testing::wamerican_word_list()));
   std::string before;
   int words = 0;
-  for (std::string word; std::getline(list, word);) {
+  for (std::string word : lines_of(testing::wamerican_word_list())) {
     if (word.empty() || word.size() > 30) continue;
     for (char& c : word) c = static_cast<char>(std::tolower(c));
     ASSERT_EQ(hex(encode(before.c_str(), word.c_str())),
@@ -128,9 +162,7 @@
 // short at the word's end, groups that overlap or follow one another, and
 // neighbours that share from nothing to every letter.
 TEST(EncodeEntry, MatchesThePlainCoderOnMadeWords) {
-  std::vector<std::string> words;
-  std::istringstream common(testing::read_file(testing::common_word_list()));
-  for (std::string word; std::getline(common, word);) words.push_back(word);
+  std::vector<std::string> words = lines_of(testing::common_word_list());
   for (int c = kLowestLiteral; c < kLowestFragment; ++c) {
     for (int length = 1; length <= kMaxWordLength; ++length) {
       words.emplace_back(static_cast<size_t>(length), static_cast<char>(c));
@@ -194,9 +226,8 @@
 // that share more than the largest count.
 TEST(EncodeEntry, ToldTheLengthAndSomeSharedLettersCodesTheSame) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  std::istringstream common(testing::read_file(testing::common_word_list()));
   std::string before;
-  for (std::string word; std::getline(common, word);) {
+  for (const std::string& word : lines_of(testing::common_word_list())) {
     pairs.emplace_back(before, word);
     pairs.emplace_back(word.substr(0, word.size() - 1) + "~", word);
     before = word;
@@ -206,18 +237,10 @@
   pairs.emplace_back(stem, stem + "s");
   pairs.emplace_back(stem + "s", stem);
   for (const auto& [neighbour, word] : pairs) {
-    size_t shared = 0;
-    while (shared < word.size() && neighbour[shared] == word[shared]) ++shared;
+    const size_t shared = shared_letters(neighbour, word);
     const std::string unaided = encode(neighbour.c_str(), word.c_str());
     for (size_t told = 0; told <= shared; ++told) {
-      uint8_t encoded[kEncodedEntrySize];
-      const uint16_t length =
-          encode_entry(neighbour.c_str(), word.c_str(),
-                       static_cast<int>(word.size()), static_cast<int>(told),
-                       encoded);
-      ASSERT_EQ(encoded[length], 0);
-      ASSERT_EQ(hex(std::string(reinterpret_cast<const char*>(encoded), length)),
-                hex(unaided))
+      ASSERT_EQ(hex(encode_told(neighbour, word, told)), hex(unaided))
           << neighbour << " -> " << word << ", told " << told;
     }
   }
@@ -328,9 +351,7 @@
 
     const std::string block = from_hex(c.bytes);
     EntryFaultAt fault;
-    EXPECT_EQ(decode_entry(words, reinterpret_cast<const uint8_t*>(block.data()),
-                           static_cast<uint16_t>(block.size()), 0, &fault),
-              kMalformedEntry)
+    EXPECT_EQ(decode(words, block, 0, &fault).length, kMalformedEntry)
         << c.what;
     EXPECT_EQ(fault.kind, c.fault) << c.what;
     EXPECT_EQ(fault.position, c.at) << c.what;
